When one of the fault-injection tests fails, or the test in which the server kills both connections, the output rarely explains why. A bare `readOnce().result` comparison prints a scoped enum as raw bytes. A wrong row count doesn't say which file numbers were consumed or which "Reader Error" rows exist, and a missing row in the serial-number test is dereferenced instead of reported. In these three tests, a failed check should say how the read ended and what the relevant tables hold, or which outage is pending. What is checked stays as strict as now.

These tests inject a fault on a real server and then ask two questions: how did the read end, and what is in the books afterwards. Both answers are lost once the test moves on, because the next round of the fault loop calls `start()` again. A failure message therefore has to carry the evidence itself. At present it mostly doesn't, and anyone looking at a failed run has to rerun it under a debugger or add temporary output.

The weakest spot is the pattern `EXPECT_EQ(readOnce().result, Result::Read)`. `Result` is a scoped enum, and GoogleTest has no text for such a type unless a printer is supplied, so it prints the bytes of the two values. The outcome is also a temporary, so its `error`, its file number and everything else it knows are gone by the time the message is written. The clean read at the top of the fault test has the same problem through `readNext().result`, and if that read fails, nothing after it means anything.

The second weak spot is the counts. In the fault loop, the check on `airfileseqsn` already appends `app::describe(first)`, but the check on the "Reader Error" rows right after it appends nothing. Even with the description, the number alone does not say which file number was consumed, or what the error row says. When recording and consuming disagree, those are the rows I want to read first.

The third is in the serial-number test. Its last check calls `integer("seqsn")` straight on the optional that `row` returns, for the "Reader Error" row and for the `foreigntrans` row. If either row is missing, that dereferences an empty optional, which is undefined behaviour. A missing error row is exactly what this test could run into when the reader regresses, so it should be a reported failure and not a possible crash of the test program.

I considered giving the enum a `PrintTo` overload so that every `EXPECT_EQ` on it would print a name. The trouble is that GoogleTest's printers are templates instantiated in each translation unit. Other test files probably compare `ReadOutcome::Result` too, and if they are linked into the same program without the overload, the same template would have two different definitions. That belongs in a shared header, so I keep the solution local to this file, in an unnamed namespace.

What I write instead is `ended`, which takes the connection, the outcome and the wanted result and returns a `testing::AssertionResult`. It succeeds on precisely the equality that was tested before. On failure it gives the actual result by name, the file number, `app::describe(read)` and the state of the books. The wanted result need not be repeated, since `EXPECT_TRUE` prints the expression, and the expression contains `Result::Failed` or whichever value was asked for. Passing `readOnce()` as an argument also solves the temporary, because the outcome lives for the whole call.

For the tables I use one small function, `listed`, which runs a select and prints each row as column and value pairs. `booksNow` calls it twice, for the consumed numbers in `airfileseqsn` and for the "Reader Error" rows with their `seqsn`, `Details` and `more1`. Those columns are already used by the queries and checks of these tests, so the listing assumes nothing new about the schema. An empty result prints "none", because a heading with nothing under it could be mistaken for a listing that broke.

The listing runs while a failure is being reported, and the failure may well be that the database is in trouble. If the query threw there, the exception would replace the message it was meant to enrich. `listed` therefore catches `db::Error` and puts its text where the rows would have been. It uses the test's own connection, which is separate from the two connections the test kills.

Cost and side effects matter in a loop that covers eleven tables with two kinds of fault. GoogleTest evaluates whatever is streamed after a check only when that check fails, and `ended` returns before touching the database when the result matches. A passing run therefore sends no additional queries. When a check does fail while the trigger `inject` is still installed, the listings are plain selects, and a `BEFORE INSERT` trigger does not react to them.

Take the second read of the serial-number test, which must end as `Failed`, and suppose it ended as `Read`. Today the message shows two groups of bytes and the expression text. With the new lines it says "the read ended as Read, file number 2", followed by the description, then `airfileid=1` and `airfileid=2` under the consumed numbers and "none" under the "Reader Error" rows. That tells me immediately that the injected fault never reached the posting.

Now suppose tickets 2000000001 and 2000000002 both carried serial 41. The duplicate check today reports that it got 1 where 0 was expected. The new message lists `docno=2000000001 seqsn=41` and `docno=2000000002 seqsn=41` next to each other, since the select orders by `seqsn` and then `docno`. The check itself keeps its query and its expected value.

For the final comparison in that test I fetch both rows first and use `ASSERT_TRUE` on each. An assertion that ends the test is right here, because without both rows there is nothing to compare, and this is the last check in the test body. The comparison that follows is the same: the error row's serial must be one more than the serial of 2000000001.

In the test that kills the connections, `EXPECT_FALSE(cycle->outage())` reports only that an outage exists. `Outage` already stores when it began, what caused it and which file it cut off, so `outageSaid` puts these into one line. The reads before and after the kills go through `ended`, since a failed reconnect should be told apart from a fault in the record. `ticketsPosted` gets the description as well, as a wrong number there is about that read.

No new case is needed to pin this down, because the checks are the cases. What has to be verified is that all three tests still pass unchanged in meaning, and that the new text appears when it should. Swapping a wanted result locally, for example `Result::Outage` for `Result::Failed` in the fault loop, is enough to see the message once. The existing trace that names the table and the kind of fault still follows it, so the two together identify the round.

@@ -15,13 +15,67 @@
 using testsupport::kFamily;
 using testsupport::ReaderTest;
 
+// What a failed check shows beside its numbers: asked of the database only once it has failed.
+namespace {
+
+const char* nameOf(Result result) {
+    switch (result) {
+        case Result::NoFile: return "NoFile";
+        case Result::NotSettled: return "NotSettled";
+        case Result::Read: return "Read";
+        case Result::Stopped: return "Stopped";
+        case Result::Failed: return "Failed";
+        case Result::Outage: return "Outage";
+        case Result::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// The rows of a select, one to a line. A fault of the listing is told in its place: it must
+// not hide the check that failed.
+std::string listed(db::Connection& conn, const std::string& sql) {
+    std::string out;
+    try {
+        for (const auto& r : db::Query(conn, sql).openAll()) {
+            out += "\n   ";
+            for (const auto& column : r.columns()) out += " " + column.name + "=" + r.text(column.name);
+        }
+    } catch (const db::Error& e) {
+        return std::string("\n    cannot be listed: ") + e.what();
+    }
+    return out.empty() ? "\n    none" : out;
+}
+
+// The file numbers consumed and the "Reader Error" rows, as they stand now.
+std::string booksNow(db::Connection& conn) {
+    return "\n  consumed file numbers:" + listed(conn, "select airfileid from airfileseqsn order by airfileid") +
+           "\n  Reader Error rows:" +
+           listed(conn, "select seqsn, Details, more1 from traceop where Operation = 'Reader Error' order by seqsn");
+}
+
+// Whether the read ended as wanted; if not, how it did end and what it left behind.
+::testing::AssertionResult ended(db::Connection& conn, const reading::ReadOutcome& read, Result wanted) {
+    if (read.result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended as " << nameOf(read.result) << ", file number "
+                                         << read.fileNumber << ": " << app::describe(read) << booksNow(conn);
+}
+
+std::string outageSaid(const app::PollingCycle& cycle) {
+    const auto& outage = cycle.outage();
+    if (!outage) return "no outage";
+    return "out since " + outage->sinceClock + ", file number " + std::to_string(outage->fileNumber) + ": " +
+           outage->what;
+}
+
+}  // namespace
+
 // A fault at each statement a read writes: a fault of the data (as a failing constraint
 // gives) records the file; a lock wait that times out consumes nothing and the same file is
 // read again once it passes.
 TEST_F(ReaderTest, AFaultAtEveryStatementOfAReadEndsInOneRecordedOutcome) {
     // What a clean read of the file writes, ticket by ticket.
     drop(1, "sale_family_domestic.AIR");
-    ASSERT_EQ(engine->automaticReader().readNext().result, Result::Read);
+    ASSERT_TRUE(ended(conn, engine->automaticReader().readNext(), Result::Read));
     const BooksCheck books(conn, kFamily);
 
     for (const char* table : {"airfilestkt", "traceop", "foreigntrans", "foretax", "foredetails", "vendorstatment",
@@ -42,26 +96,28 @@
             const auto first = engine->automaticReader().readNext();
             books.expectEachTicketWholeOrAbsent();
             const bool recorded = first.result == Result::Failed;
-            EXPECT_EQ(count("airfileseqsn"), recorded ? 1 : 0) << app::describe(first);
-            EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), recorded ? 1 : 0);
+            EXPECT_EQ(count("airfileseqsn"), recorded ? 1 : 0) << app::describe(first) << booksNow(conn);
+            EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), recorded ? 1 : 0)
+                << app::describe(first) << booksNow(conn);
             if (infrastructure || std::string(table) == "airfileseqsn") {
                 // Nothing could be recorded: the read waits for the fault to pass.
-                EXPECT_EQ(first.result, Result::Outage) << app::describe(first);
+                EXPECT_TRUE(ended(conn, first, Result::Outage));
             } else {
-                EXPECT_EQ(first.result, Result::Failed) << app::describe(first);
+                EXPECT_TRUE(ended(conn, first, Result::Failed));
             }
             conn.execute("DROP TRIGGER inject");
             const auto again = engine->automaticReader().readNext();
             if (recorded) {
                 // The file is done with; the sequence has moved on.
-                EXPECT_EQ(again.fileNumber, 2);
+                EXPECT_EQ(again.fileNumber, 2) << app::describe(again) << booksNow(conn);
                 continue;
             }
-            EXPECT_EQ(again.result, Result::Read) << app::describe(again);
-            EXPECT_EQ(again.fileNumber, 1);
+            EXPECT_TRUE(ended(conn, again, Result::Read));
+            EXPECT_EQ(again.fileNumber, 1) << app::describe(again);
             books.expectAllPostedOnce();
-            EXPECT_EQ(count("airfileseqsn where airfileid = 1"), 1);
-            EXPECT_EQ(count("airfilestkt where fileno = '1'"), 3);
+            EXPECT_EQ(count("airfileseqsn where airfileid = 1"), 1) << booksNow(conn);
+            EXPECT_EQ(count("airfilestkt where fileno = '1'"), 3)
+                << "registrations:" << listed(conn, "select tktno, fileno from airfilestkt order by tktno");
         }
     }
 }
@@ -73,23 +129,30 @@
     conn.execute(
         "CREATE TRIGGER inject BEFORE INSERT ON vendorstatment FOR EACH ROW BEGIN "
         "IF NEW.docno = '2000000002' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF; END;");
-    EXPECT_EQ(readOnce().result, Result::Read);
-    EXPECT_EQ(readOnce().result, Result::Failed);
+    EXPECT_TRUE(ended(conn, readOnce(), Result::Read));
+    EXPECT_TRUE(ended(conn, readOnce(), Result::Failed));
     conn.execute("DROP TRIGGER inject");
     drop(3, "sale_two_pax_three_segments.AIR");
-    EXPECT_EQ(readOnce().result, Result::Read);
-    EXPECT_EQ(count("(select seqsn from foreigntrans group by seqsn having count(*) > 1) d"), 0);
-    EXPECT_EQ(count("traceop e join foreigntrans f on f.seqsn = e.seqsn where e.Operation = 'Reader Error'"), 0);
+    EXPECT_TRUE(ended(conn, readOnce(), Result::Read));
+    const std::string serials = "select docno, seqsn from foreigntrans order by seqsn, docno";
+    EXPECT_EQ(count("(select seqsn from foreigntrans group by seqsn having count(*) > 1) d"), 0)
+        << "serials posted:" << listed(conn, serials);
+    EXPECT_EQ(count("traceop e join foreigntrans f on f.seqsn = e.seqsn where e.Operation = 'Reader Error'"), 0)
+        << "serials posted:" << listed(conn, serials) << booksNow(conn);
     // The serial the failed posting handed back is its record's, as if it had been drawn for it.
-    EXPECT_EQ(row("select seqsn from traceop where Operation = 'Reader Error'")->integer("seqsn"),
-              row("select seqsn from foreigntrans where docno = '2000000001'")->integer("seqsn") + 1);
+    const auto failed = row("select seqsn from traceop where Operation = 'Reader Error'");
+    ASSERT_TRUE(failed) << "the failed posting left no \"Reader Error\" row" << booksNow(conn);
+    const auto posted = row("select seqsn from foreigntrans where docno = '2000000001'");
+    ASSERT_TRUE(posted) << "ticket 2000000001 is not in the books; serials posted:" << listed(conn, serials);
+    EXPECT_EQ(failed->integer("seqsn"), posted->integer("seqsn") + 1)
+        << "serials posted:" << listed(conn, serials) << booksNow(conn);
 }
 
 // Idle timeouts and server restarts close both connections; the next read opens them again
 // instead of failing on its first statement.
 TEST_F(ReaderTest, BothConnectionsComeBackAfterTheServerClosedThem) {
     drop(1, "batch_et.AIR");
-    EXPECT_EQ(readOnce().result, Result::Read);
+    EXPECT_TRUE(ended(conn, readOnce(), Result::Read));
     for (db::Connection* c : {&engine->MyConnection1(), &engine->MyConnection2()}) {
         const auto id = db::Query(*c, "select connection_id() as id").open()->text("id");
         db::Query(conn, "KILL " + id).execute();
@@ -97,9 +160,9 @@
     drop(2, "sale_one_pax_intl.AIR");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // idle, as before a timeout
     const auto read = readOnce();
-    EXPECT_EQ(read.result, Result::Read) << app::describe(read);
-    EXPECT_EQ(read.ticketsPosted, 1);
-    EXPECT_FALSE(cycle->outage());
+    EXPECT_TRUE(ended(conn, read, Result::Read));
+    EXPECT_EQ(read.ticketsPosted, 1) << app::describe(read);
+    EXPECT_FALSE(cycle->outage()) << outageSaid(*cycle);
 
     // Closed by the server just after its last use: the next read's first statement, a
     // select, is sent again on a new connection.
@@ -108,8 +171,8 @@
         db::Query(conn, "KILL " + id).execute();
     }
     drop(3, "batch_et.AIR");
-    EXPECT_EQ(readOnce().result, Result::Read);
-    EXPECT_FALSE(cycle->outage());
+    EXPECT_TRUE(ended(conn, readOnce(), Result::Read));
+    EXPECT_FALSE(cycle->outage()) << outageSaid(*cycle);
 }
 
 TEST_F(ReaderTest, AFileIsReadOnlyWhenItEndsWithItsEndLine) {
